The Qt form tests follow one opening of the settings dialog and stop at the settings log. Nothing checks that saved interlock choices appear ticked when the form opens, or that opening the dialog again shows what OK applied or what Cancel left alone. The Cancel test also leaves the relay duration and the mount-parked box untouched. Extend the tests to cover these cases, including durations typed to the millisecond, and have a wrong opening value reported by the failing test. A user judges the settings by what the form shows, so a stale or swapped value matters.

The dialog tests work in one direction. A callback plays the user, the dialog closes, and the checks read `services.log`. That establishes what the driver writes, but it says little about what the driver puts back into the widgets. A driver that stored the new values and kept filling the form from old ones would pass `AUserEditsTheFormAndPressesOk` as it stands, because that test ends once the writes, the release count and the mutex have been checked.

The opening state has a similar gap. `AUserEditsTheFormAndPressesOk` sees both check boxes unticked and the duration at 0.25, so the only stored settings it changes beforehand are the address and the duration. If the driver ignored a stored interlock choice, or put the value of `checkSafeInput3` into the mount-parked box, two unticked boxes would look just the same.

That opening check also reports poorly. `shownRight` joins the enabled state, the address text, the duration, both boxes and the mutex into one `bool`. With a duration of 0.5 in the box instead of 0.25, the failure says that `shownRight` is false and nothing more. Whoever reads it has to rerun under a debugger to learn which of the six conditions broke.

I want one value that holds what the form shows. `FormValues` carries the address, the seconds and the two boxes, with an equality operator and a `PrintTo` that GoogleTest uses for its messages. In the same 0.5 case, `EXPECT_EQ` prints the whole opened state, with seconds 0.5, beside the expected one, with seconds 0.25. The enabled state and the mutex are not form values, so each gets its own flag and its own expectation. No condition of the old expression is lost.

The results still have to be captured inside the callback and checked after `runDialog` returns. `opened` starts value-initialised, with an empty address, and the two flags start false. If the callback never runs, the comparison with the controller's address fails and so do both flags. This keeps the protection that `shownRight` gets from starting out false.

For a second opening, the question is which form it runs on. `QtFacade` holds its form in a public `unique_ptr` and counts releases, and I do not want the tests to depend on what a release does to the old widgets. `replaceForm` therefore installs a new `QtForm` before the dialog opens again. It has a further benefit: text left in the earlier widgets cannot pass for something that the driver filled in.

Replacing the form is safe at that point. `runDialog` returns only after the dialog has closed, and the existing checks expect one release per dialog, so the driver should have no further use for the old form. The old callback goes with the old form, and it is not running at that moment. I would not replace the form from inside a callback, and none of the tests does so.

`reopened` opens the dialog on such a new form, records `shown()` and leaves through Cancel. Leaving through OK would write settings again and blur what the test is about. The alternative would be to read the maps of `FakeSettings` after the first dialog, but that only repeats what the log already says. The widgets are the part that the user sees, so I read those.

After the user has entered `roof.local`, 0.75 and the mount-parked tick and pressed OK, the present test stops at the four writes, the release count and the mutex. With the second opening, it also expects the form to show `roof.local`, 0.75, an unticked safety box and a ticked mount-parked box. The driver probably fills the form from the values it holds after applying them. The expectation holds equally if it reads the store again, so the test does not fix which of the two it does.

For stored choices, I set `checkSafeInput3` to 1 and leave `checkSafeInput8` unset, together with a duration of 1.5. The form must then open with only the safety box ticked. The user clicks both boxes, and the writes become 0 for `checkSafeInput3` and 1 for `checkSafeInput8`. Choosing different values for the two boxes is deliberate, since a pair of equal values would hide a swap. The check on writes looks at the integers only, because this test is about the boxes.

Durations get a small table. Typing 0.375 must store 0.375000, and 1.5 must store 1.500000. Typing 0.3755 must give 0.375000 again, because a spin box limited to three decimals refuses the fourth. That last case rests on the box in the form file having three decimals, which `HoldsTheControlsTheDriverUses` already checks. I place 1.5 between the two rows that end at 0.375, so every row really changes the setting. I also choose values that binary floating point represents exactly, so that a conversion to milliseconds and back cannot disturb the comparison.

Cancel deserves a stronger edit than it gets now. Today the user types `x` into the address and ticks one box, and the duration and the other box are never touched. The new callback changes all four values, and `edited` confirms that the widgets really took them: `other.local`, 1.5 and two ticks. Without that confirmation, an edit that never reached its widget would make the Cancel test pass for no reason. After Cancel there must still be no writes and one release, and the second opening must show the controller's address, 0.25 and two unticked boxes.

While linked, the user tries to type into a disabled address and ticks the safety box. I add a second opening there too, expecting the controller's address and a ticked box. I compare just those two fields, because that test stores no duration and I do not want it to rest on the driver's default. The check that the driver is still linked then runs after two dialogs instead of one, which is slightly stricter.

Clearing a widget and typing into it now happens in several tests, so it moves into `retype`, and the remark on why the old text must go first moves with it. It works for the line edit and for the spin box, since both have `clear` and accept `QTest::keyClicks`. The change is confined to test code, and the screenshot taken when `TALVORA_FORM_PNG` is set still happens before the user types anything.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "pluginfixture.h"
 #include "qtformhost.h"
@@ -29,6 +32,25 @@
     return std::filesystem::path(pluginPath()).parent_path().string();
 }
 
+// The four values the form edits, as its controls show them.
+struct FormValues {
+    std::string address;
+    double seconds;
+    bool checkSafe;
+    bool checkMountParked;
+};
+
+bool operator==(const FormValues& a, const FormValues& b) {
+    return a.address == b.address && a.seconds == b.seconds && a.checkSafe == b.checkSafe &&
+           a.checkMountParked == b.checkMountParked;
+}
+
+// GoogleTest prints the values through this when a comparison fails.
+void PrintTo(const FormValues& values, std::ostream* out) {
+    *out << "address '" << values.address << "', seconds " << values.seconds << ", checkSafe "
+         << values.checkSafe << ", checkMountParked " << values.checkMountParked;
+}
+
 }  // namespace
 
 class RealForm : public PluginTest {
@@ -71,6 +93,35 @@
     }
     void press(const char* button) {
         QTest::mouseClick(widget<QPushButton>(button), Qt::LeftButton);
+    }
+    // Typed keys are inserted into the text already there, so the old text has to be cleared
+    // first.
+    template <typename W>
+    void retype(const char* name, const char* keys) {
+        W* typedInto = widget<W>(name);
+        typedInto->clear();
+        QTest::keyClicks(typedInto, QString::fromUtf8(keys));
+    }
+    // What the open form shows. To be called from a user callback.
+    FormValues shown() {
+        return FormValues{widget<QLineEdit>("IPAddress")->text().toStdString(),
+                          widget<QDoubleSpinBox>("relayDuration")->value(),
+                          widget<QCheckBox>("checkSafe")->isChecked(),
+                          widget<QCheckBox>("checkMountParked")->isChecked()};
+    }
+    // Gives the next dialog widgets of its own, so that whatever they show was put there by the
+    // driver and not left over from an earlier dialog. Not to be called while a dialog is open.
+    void replaceForm() { qtFacade->form = std::make_unique<QtForm>(pluginFolder()); }
+    // Opens the dialog once more, leaves it with Cancel and returns what it showed.
+    FormValues reopened() {
+        FormValues seen{};
+        replaceForm();
+        qtFacade->form->user = [&](QDialog&) {
+            seen = shown();
+            press("pushButtonCancel");
+        };
+        EXPECT_EQ(runDialog(), 0);
+        return seen;
     }
 
     QtFacade* qtFacade;
@@ -104,30 +155,28 @@
     services.settings->doubles["Talvora/RelayPulseTime"] = 0.25;
     createDriverWithForm();
     services.log->clear();
-    // Set inside the callback and checked after the dialog closes. It stays false if the callback
-    // never runs, and it also requires the host mutex to be held while the dialog is open.
-    bool shownRight = false;
+    // Set inside the callback and checked after the dialog closes. If the callback never runs,
+    // they keep these values and the checks fail.
+    FormValues opened{};
+    bool addressEnabled = false;
+    bool mutexHeld = false;
     qtFacade->form->user = [&](QDialog& dialog) {
-        auto* address = widget<QLineEdit>("IPAddress");
-        auto* seconds = widget<QDoubleSpinBox>("relayDuration");
-        shownRight = address->isEnabled() &&
-                     address->text().toStdString() == controller->address() &&
-                     seconds->value() == 0.25 && !widget<QCheckBox>("checkSafe")->isChecked() &&
-                     !widget<QCheckBox>("checkMountParked")->isChecked() && services.mutex->held();
+        opened = shown();
+        addressEnabled = widget<QLineEdit>("IPAddress")->isEnabled();
+        mutexHeld = services.mutex->held();
         if (const char* png = std::getenv("TALVORA_FORM_PNG")) {
             dialog.grab().save(png);
         }
-        // Typed keys are inserted into the text already there, so the old address has to be
-        // cleared first.
-        address->clear();
-        QTest::keyClicks(address, "roof.local");
-        seconds->clear();
-        QTest::keyClicks(seconds, "0.75");
+        retype<QLineEdit>("IPAddress", "roof.local");
+        retype<QDoubleSpinBox>("relayDuration", "0.75");
         QTest::mouseClick(widget<QCheckBox>("checkMountParked"), Qt::LeftButton);
         press("pushButtonOK");
     };
     EXPECT_EQ(runDialog(), 0);
-    EXPECT_TRUE(shownRight);
+    EXPECT_EQ(opened, (FormValues{controller->address(), 0.25, false, false}));
+    EXPECT_TRUE(addressEnabled);
+    // The host mutex is held while the dialog is open.
+    EXPECT_TRUE(mutexHeld);
     // OK writes all four settings in this order, the untouched checkSafe included, which is stored
     // as 0.
     EXPECT_THAT(
@@ -137,6 +186,52 @@
                     "writeInt Talvora/checkSafeInput3 0", "writeInt Talvora/checkSafeInput8 1"));
     EXPECT_EQ(qtFacade->released, 1);
     EXPECT_FALSE(services.mutex->held());
+    EXPECT_EQ(reopened(), (FormValues{"roof.local", 0.75, false, true}));
+}
+
+TEST_F(RealForm, StoredChoicesAreShownAndCanBeChanged) {
+    // The two boxes start out different, so that a mix-up between them shows.
+    services.settings->doubles["Talvora/RelayPulseTime"] = 1.5;
+    services.settings->ints["Talvora/checkSafeInput3"] = 1;
+    createDriverWithForm();
+    services.log->clear();
+    FormValues opened{};
+    qtFacade->form->user = [&](QDialog&) {
+        opened = shown();
+        QTest::mouseClick(widget<QCheckBox>("checkSafe"), Qt::LeftButton);
+        QTest::mouseClick(widget<QCheckBox>("checkMountParked"), Qt::LeftButton);
+        press("pushButtonOK");
+    };
+    EXPECT_EQ(runDialog(), 0);
+    EXPECT_EQ(opened, (FormValues{controller->address(), 1.5, true, false}));
+    EXPECT_THAT(
+        services.log->matching("writeInt"),
+        ElementsAre("writeInt Talvora/checkSafeInput3 0", "writeInt Talvora/checkSafeInput8 1"));
+    EXPECT_EQ(reopened(), (FormValues{controller->address(), 1.5, false, true}));
+}
+
+TEST_F(RealForm, ATypedDurationIsKeptToTheMillisecond) {
+    struct Typed {
+        const char* keys;
+        const char* stored;
+        double seconds;
+    };
+    createDriverWithForm();
+    // The box takes no fourth decimal, so the last key of 0.3755 has no effect.
+    for (const Typed& typed : {Typed{"0.375", "0.375000", 0.375}, Typed{"1.5", "1.500000", 1.5},
+                               Typed{"0.3755", "0.375000", 0.375}}) {
+        SCOPED_TRACE(typed.keys);
+        replaceForm();
+        services.log->clear();
+        qtFacade->form->user = [&](QDialog&) {
+            retype<QDoubleSpinBox>("relayDuration", typed.keys);
+            press("pushButtonOK");
+        };
+        EXPECT_EQ(runDialog(), 0);
+        EXPECT_THAT(services.log->matching("writeDouble"),
+                    ElementsAre(std::string("writeDouble Talvora/RelayPulseTime ") + typed.stored));
+        EXPECT_EQ(reopened().seconds, typed.seconds);
+    }
 }
 
 TEST_F(RealForm, WhileLinkedTheAddressCannotBeEdited) {
@@ -156,20 +251,31 @@
     EXPECT_THAT(services.log->matching("writeString"), IsEmpty());
     EXPECT_THAT(services.log->matching("writeInt Talvora/checkSafeInput3"),
                 ElementsAre("writeInt Talvora/checkSafeInput3 1"));
+    const FormValues again = reopened();
+    EXPECT_EQ(again.address, controller->address());
+    EXPECT_TRUE(again.checkSafe);
     EXPECT_TRUE(driverView->isLinked());
 }
 
 TEST_F(RealForm, CancelWritesNothing) {
-    createDriverWithForm();
-    services.log->clear();
+    services.settings->doubles["Talvora/RelayPulseTime"] = 0.25;
+    createDriverWithForm();
+    services.log->clear();
+    FormValues edited{};
     qtFacade->form->user = [&](QDialog&) {
-        QTest::keyClicks(widget<QLineEdit>("IPAddress"), "x");
+        retype<QLineEdit>("IPAddress", "other.local");
+        retype<QDoubleSpinBox>("relayDuration", "1.5");
         QTest::mouseClick(widget<QCheckBox>("checkSafe"), Qt::LeftButton);
+        QTest::mouseClick(widget<QCheckBox>("checkMountParked"), Qt::LeftButton);
+        edited = shown();
         press("pushButtonCancel");
     };
     EXPECT_EQ(runDialog(), 0);
+    // The widgets did take the edits, so there was something to throw away.
+    EXPECT_EQ(edited, (FormValues{"other.local", 1.5, true, true}));
     EXPECT_THAT(services.log->matching("write"), IsEmpty());
     EXPECT_EQ(qtFacade->released, 1);
+    EXPECT_EQ(reopened(), (FormValues{controller->address(), 0.25, false, false}));
 }
 
 int main(int argc, char** argv) {
